Text with a line break in it spoils the tabs and the list view. A tab, a column header or a row grows to several lines when its text contains one, although the list is meant to have one line per row. Row text that is not valid UTF-8 also reads back changed, because the list returns the text it displays and not the text it was given. Tabs, column headers and rows should show their text on one line, with line breaks and other control characters shown as a space between words. Reading a row should return exactly the bytes that were added.

All the text in these controls takes the same path today. `CaptionChanged` and `InsertPage` pass the sheet's caption through `QString::fromStdString` to the tab, `SetColumns` does the same for the header labels, and `AddItem` does it for the caption and the sub-items. Nothing on that path looks at the characters, so a line feed in the source string is still there when Qt measures and paints the text.

Qt treats a line feed in a tab label, a header label or an item's display text as a real line break, and its size hints grow to match. One odd string can therefore make a row taller than its neighbours, or make the whole header or tab bar taller. The main window calls `SetTabSize(100, 25)`, and a second line would hardly fit in a tab 25 pixels high.

The second problem is in reading. `ItemCaption` returns `item->text(0).toStdString()`, and `SubItem` does the same for its column. The list thus returns what it shows, after a trip through `QString`. That trip is harmless for valid UTF-8, but a byte that does not decode becomes the replacement character, and the original byte is gone.

Here are the values for one such string. A row added with the caption `Caf\xE9`, which is four bytes with a Latin-1 last letter, holds `Caf` followed by U+FFFD in the tree. `ItemCaption` then returns `Caf\xEF\xBF\xBD`, which is six bytes. With the new lines the row still shows `Caf` and the replacement character, but `ItemCaption` returns the four bytes that went in.

This matters because the program acts on what it reads from a row. The network list window copies `ItemCaption(row)` into the address field and takes a name from `SubItem(row, 1)`. Such a name probably comes from a device, so neither its encoding nor its content is under the program's control, and a changed name may not match anything afterwards.

The two problems have to be solved together. If I only flattened the text before `setText`, `ItemCaption` would start to return the flattened form, and strings with a line break, which read back correctly today, would come back altered. So a row needs two texts in each cell: the one it shows and the one it was given. The tree's item data already carries the image index under `Qt::UserRole`, so the given text can sit beside it under the next role as a `QByteArray`, which keeps any byte, including a zero.

I considered a delegate that flattens the text while painting and leaves the display text alone. It would cover the rows, but not the tabs or the header, and it would do nothing for the bytes lost in decoding. A second container of strings beside the tree would need a new member and would have to be kept in step with the rows. Data stored on the item goes away with the item, so no extra upkeep is needed.

For the shown form I use one helper, `oneLine`, in all four places. It asks `QChar::category()` whether a character is a control character or one of Unicode's line and paragraph separators. That covers line feed, carriage return, tab, the zero character and U+2028 without a hand-made list that would miss some of them. Everything else passes through unchanged, so an ordinary caption looks the same as today, including several spaces in a row or an ampersand in a tab caption.

A run of such characters becomes a single space, because `\r\n` is one break to the reader and should not leave two gaps. Blanks that touch the break merge into the same space, so text wrapped with an indented second line does not show a wide hole. A break at the start or the end has no words to separate and leaves nothing behind.

As an example, take a sub-item `Shop\r\n  floor`. Today the cell's text contains the carriage return, the line feed and both blanks, and the row is laid out on two lines. With the new lines the cell shows `Shop floor` on one line, while `SubItem` returns the original string with its break and its indent. A caption of just `\n` shows as an empty cell and still reads back as `\n`.

Tabs and headers need no second copy. `InsertPage` and `CaptionChanged` take the text from the sheet's own `Caption()`, which the control keeps as it was set, and `SetColumns` stores the whole columns in `FColumns` before it builds the labels. In these places only the string handed to Qt changes. Both tab paths must use the helper, or a sheet captioned before it joins the page control would look different from one captioned afterwards.

The answers for cells that do not exist have to stay as they are. An index without a row gives a null item, and the shared reader returns an empty string for it, as both functions do now. A column that was never filled holds no data under the new role, which converts to an empty byte array and so to an empty string, the same as an unset text today.

Now that two roles are in use, a bare `Qt::UserRole` in `AddItem` and again in `ImageIndex` would be easy to confuse with its neighbour, so both roles get names. The image index keeps the value it has, and it is still stored before `ShowItemLook` reads it back. The comment at the top of the file should also say that a row holds a shown text and a given one, because that is the rule the next person adding a cell has to follow.

A test should add a row with a break in the caption and in a sub-item, and check both that the widget's text has no line feed and that the two readers return the input unchanged. A second case with `Caf\xE9` should compare bytes, and a third should give a sheet and a column captions with breaks and check the tab text and the header text, setting the sheet's caption once before and once after it joins. An ordinary caption with double spaces belongs there too, to show that the helper leaves it alone. The check of `ImageIndex(0)` against 0 already covers the renamed role.

@@ -5,12 +5,16 @@
  * SetPageControl, which keeps the sheet's pointer, the page list and the Qt tabs in step. Tab
  * changes made by code are hidden from OnChange by a flag, while the track bar reports them. List
  * rows live in the tree widget itself, and their alignment and icon are worked out again whenever
- * columns or images change.
+ * columns or images change. Tabs, column headers and rows show their text on one line, whatever it
+ * contains; each cell of a row therefore keeps the text it was given beside the text it shows, and
+ * reading a row answers the given one.
  */
 #include "platform/forms/ComCtrls.h"
 
 #include "platform/canvas/ImageList.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
@@ -25,6 +29,50 @@
 namespace plat {
 
 namespace {
+// True for characters that would start a new line or have no shape of their own: the control
+// characters (line feed, carriage return, tab and the rest) and Unicode's two line separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a tab, a header or a list cell shows it. Qt would lay a line break out as a second
+// line and make the whole tab bar, header or row taller, so a run of such characters, with the
+// blanks around it, becomes one space: "Shop\r\n  floor" shows as "Shop floor". At either end of
+// the text the run is dropped. Text without such characters comes out unchanged.
+QString oneLine(const std::string& text)
+{
+    const QLatin1Char blank(' ');
+    const QString whole = QString::fromStdString(text);
+    QString line;
+    line.reserve(whole.size());
+    bool afterBreak = false;
+    for (const QChar c : whole) {
+        if (breaksLine(c)) {
+            while (line.endsWith(blank))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == blank)
+                continue;
+            if (!line.isEmpty())
+                line += blank;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 QTabWidget* tabs(const TControl* c)
 {
     return static_cast<QTabWidget*>(c->Widget());
@@ -72,7 +120,7 @@
 void TTabSheet::CaptionChanged()
 {
     if (FPageControl)
-        tabs(FPageControl)->setTabText(PageIndex(), QString::fromStdString(Caption()));
+        tabs(FPageControl)->setTabText(PageIndex(), oneLine(Caption()));
 }
 
 TPageControl::TPageControl(TComponent* AOwner)
@@ -104,7 +152,7 @@
     // Adding a tab to an empty widget makes it current and emits the signal at once, so the flag
     // must be up around the call.
     FSettingPage = true;
-    tabs(this)->addTab(page->Widget(), QString::fromStdString(page->Caption()));
+    tabs(this)->addTab(page->Widget(), oneLine(page->Caption()));
     FSettingPage = false;
 }
 
@@ -227,6 +275,28 @@
 }
 
 namespace {
+// What a row keeps in the tree besides the text it shows: its image index, in column 0 only, and
+// in each filled column the text as the caller gave it.
+constexpr int ImageIndexRole = Qt::UserRole;
+constexpr int GivenTextRole = Qt::UserRole + 1;
+
+// Fills one cell. The given text is kept as bytes, because neither the one-line form nor a QString
+// can give it back in every case: a byte that is not valid UTF-8 turns into U+FFFD on the way in.
+void setCell(QTreeWidgetItem* item, int column, const std::string& text)
+{
+    item->setText(column, oneLine(text));
+    item->setData(column, GivenTextRole, QByteArray::fromStdString(text));
+}
+
+// The text a cell was given; empty for a row that does not exist or a column that was not filled.
+std::string givenText(const QTreeWidget* list, int row, int column)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return std::string();
+    return item->data(column, GivenTextRole).toByteArray().toStdString();
+}
+
 Qt::Alignment qtAlignment(TAlignment alignment)
 {
     switch (alignment) {
@@ -247,7 +317,7 @@
     FColumns = columns;
     QStringList labels;
     for (const TListColumn& c : columns)
-        labels << QString::fromStdString(c.Caption);
+        labels << oneLine(c.Caption);
     tree(this)->setColumnCount(static_cast<int>(columns.size()));
     tree(this)->setHeaderLabels(labels);
     QTreeWidgetItem* header = tree(this)->headerItem();
@@ -265,13 +335,13 @@
 int TListView::AddItem(const std::string& caption, const std::vector<std::string>& subItems, int imageIndex)
 {
     auto* item = new QTreeWidgetItem(tree(this));
-    item->setText(0, QString::fromStdString(caption));
+    setCell(item, 0, caption);
     // Column 0 holds the caption, so subItems[0] goes to column 1; SubItem makes the same shift
     // when reading.
     for (size_t i = 0; i < subItems.size(); ++i)
-        item->setText(static_cast<int>(i) + 1, QString::fromStdString(subItems[i]));
+        setCell(item, static_cast<int>(i) + 1, subItems[i]);
     // Stored before ShowItemLook, which reads it back through ImageIndex to choose the icon.
-    item->setData(0, Qt::UserRole, imageIndex);
+    item->setData(0, ImageIndexRole, imageIndex);
     const int index = tree(this)->indexOfTopLevelItem(item);
     ShowItemLook(index);
     return index;
@@ -309,22 +379,22 @@
     return tree(this)->topLevelItemCount();
 }
 
+// Both readers answer the text AddItem was given, not the one-line form on the screen, so that a
+// caller can use it as a name or an address again.
 std::string TListView::ItemCaption(int index) const
 {
+    return givenText(tree(this), index, 0);
+}
+
+std::string TListView::SubItem(int index, int subIndex) const
+{
+    return givenText(tree(this), index, subIndex + 1);
+}
+
+int TListView::ImageIndex(int index) const
+{
     QTreeWidgetItem* item = tree(this)->topLevelItem(index);
-    return item ? item->text(0).toStdString() : std::string();
-}
-
-std::string TListView::SubItem(int index, int subIndex) const
-{
-    QTreeWidgetItem* item = tree(this)->topLevelItem(index);
-    return item ? item->text(subIndex + 1).toStdString() : std::string();
-}
-
-int TListView::ImageIndex(int index) const
-{
-    QTreeWidgetItem* item = tree(this)->topLevelItem(index);
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? item->data(0, ImageIndexRole).toInt() : -1;
 }
 
 int TListView::SelectedIndex() const
